When the query for a VMware LUN is built, the two values read from the record go through two copies of the same read, log and fail sequence. The copies can drift apart unnoticed. That sequence should exist once, with results, order and log texts unchanged.

At its end, vmwareQuery reads GET_VALUE_VOL_VANTR_ID into query.deploymentId and GET_VALUE_SUBCLINET_ID into query.appId. Each read has its own block: compare the answer of getValue with 0, log at level 2 under kDevNameContext, return false. The blocks differ only in the value id, the field that receives the value and the name inside the message. Someone who changes the level, the context or the success test has to do it twice, and forgetting one copy still compiles.

I move the sequence into a small helper, readRecordValue, which takes the id, the name to report and a reference to the destination. vmwareQuery then returns the two calls joined with &&. The short circuit matters: it keeps the order of the reads and stops at the first failure, as the early returns do now. A loop over a table of ids, names and field pointers would also remove the repetition, but it is heavier than two values deserve. I leave the lunuuid and empty-host checks as they are, because they test different things and their messages have different shapes.

Suppose getValue answers 0 for the first id and 1 for the second. Today the first block is passed, the second logs "Unable to get AppId." and the function returns false. With the helper, the first call returns true, the second formats "Unable to get %s." with "AppId", which gives the same text, and the result is again false. If the first id answers 1, both forms log "Unable to get VantorID." and never ask for the second value. If both answer 0, both forms return true and log nothing here.

The helper passes the address of the referenced field straight to getValue, so a failed read leaves the field exactly as it does now. No caller has to change. A test should pin down the two messages, that a failure of the first read prevents the second, and that each value lands in its own field, since swapping two int destinations would still compile.

@@ -386,6 +386,13 @@
   int appId = 0;
 };
 
+// Reads one integer value of the record; a failure is logged with the name given for the value.
+bool readRecordValue(KXSO::SnapInfo* record, int valueId, const char* name, int& value) {
+  if (record->getValue(valueId, &value) == 0) return true;
+  record->logWithContext(2, kDevNameContext, "Unable to get %s.", name);
+  return false;
+}
+
 bool vmwareQuery(const std::string& source, KXSO::SnapInfo* record, const std::string& esxHost,
                  VmwareLunQuery& query) {
   // Checks run in order, lun, then host name, then the two record values, and the first failure is
@@ -399,15 +406,9 @@
     record->logWithContext(2, kDevNameContext, "Empty ESX host name provided.");
     return false;
   }
-  if (record->getValue(KXSO::GET_VALUE_VOL_VANTR_ID, &query.deploymentId) != 0) {
-    record->logWithContext(2, kDevNameContext, "Unable to get VantorID.");
-    return false;
-  }
-  if (record->getValue(KXSO::GET_VALUE_SUBCLINET_ID, &query.appId) != 0) {
-    record->logWithContext(2, kDevNameContext, "Unable to get AppId.");
-    return false;
-  }
-  return true;
+  // The second value is read only when the first read succeeds.
+  return readRecordValue(record, KXSO::GET_VALUE_VOL_VANTR_ID, "VantorID", query.deploymentId) &&
+         readRecordValue(record, KXSO::GET_VALUE_SUBCLINET_ID, "AppId", query.appId);
 }
 
 void removeAll(std::string& text, const std::string& marker) {
